Every skin knob turns only with an up-and-down drag, and the drag length that covers the whole range is always the `juce::Slider` default. Skin authors cannot change either, although a wide, low panel suits a sideways drag and a precise knob needs a longer one.

Let a knob's element take two more `param` children: "dragDirection", with "vertical", "horizontal" or "both", and "dragDistance", the pixels for the full range. Distances above 10000 count as 10000. An unknown direction, or a distance below one pixel, leaves the setting as it was. Knobs without these parameters must behave as they do today.

Both `initialiseFromElement` functions call `setSliderStyle (juce::Slider::RotaryVerticalDrag)` before anything from the element is read, and the chain in `readParameters` has no branch that touches the style afterwards. The drag length is not set in any of these places, so a knob keeps the `juce::Slider` default, which is 250 pixels for the full range. A skin can give a tooltip or switch on velocity mode, but it has no say in how an ordinary drag maps to the value.

The slider already has what is needed. `juce::Slider` offers `RotaryHorizontalDrag` and `RotaryHorizontalVerticalDrag` beside the vertical style, and `setMouseDragSensitivity` takes the number of pixels for a full-scale drag. The slider itself stores both settings, so the knob classes need no new member and their header can stay as it is. What is missing is only the route from the element to these two calls.

That route belongs in the shared `readParameters`, next to "tooltipText" and "velocityBased". The other candidate is `readOwnParameter`, the hook for names that the shared chain does not know. The drawable knob overrides it and the image knob does not, so using the hook would mean a new override in the header and the same code twice. With the branches in the shared chain, both elements understand the parameters in the same way.

I also consider a style property instead of a parameter. `LayoutComponentStyle` would have to declare it, which goes beyond this file, and the direction of a drag is behaviour rather than looks. An element parameter also fits how velocity mode is already configured.

The order of calls works without rearrangement. Each `initialiseFromElement` sets the vertical style first and reads the parameters later, so a direction from the element replaces the default. That first call now looks like a fixed choice when it is really a starting point, so it deserves a short comment in both functions. Otherwise somebody could move it below the parameters and silently undo the skin's setting.

For the direction, a small function turns the text into a `SliderStyle` and takes the present style as its fallback. A misspelt direction such as "sideways" then returns the style the slider already has, and the call to `setSliderStyle` changes nothing. The comparison is exact, as it is for the parameter names. I leave out a circular drag, where the mouse follows the knob's angle. The slider would then need its own rotary angles kept in step with the style's, including reversed or equal ones, and that is a separate job.

The distance needs more care, because `setMouseDragSensitivity` expects a positive integer and the slider divides by it. `readKnobNumber` already returns 0 for text that does not parse and for values that are not finite, so one test for at least 1.0 covers those cases together with zero, negative numbers and fractions of a pixel. The upper limit of 10000 keeps the conversion to `int` safe. With the knob's step of 0.001, it also means ten pixels per step, which is slower than anybody is likely to want. A value of "1e12" therefore gives 10000 instead of an overflow.

Take a knob at 0.2 in ordinary, not velocity-based, mode. Today an upward drag of 125 pixels adds 125 / 250 and ends at 0.7, whatever the skin says. With "dragDistance" 500 the same drag adds 0.25 and ends at 0.45. A drag of 125 pixels straight to the right moves nothing today. With "dragDirection" set to "horizontal" and the default distance, it takes the knob to 0.7. With "both", 30 pixels right and 20 pixels up count as 50 pixels, so the value rises by 0.2.

Velocity mode deserves a remark, since both settings can stand in the same element. The slider's velocity drag looks at the style to decide which mouse axis counts, so the direction applies there too. It derives its step from the mouse speed and the velocity settings, so the distance has no effect until the user swaps back to an ordinary drag with the modifier key. I state this in a comment beside the helper, because a skin author who combines the two would otherwise wonder why the distance seems to be ignored.

A test should initialise each knob class from an element and check `getSliderStyle` and `getMouseDragSensitivity`. The useful cases are the three directions, an unknown direction, a distance of 500, and the distances "0", "-5", "abc" and "1e12". An element without the new parameters should still give `RotaryVerticalDrag` and 250. The only existing skins that could behave differently are those that already carry a parameter with one of these two names, which the knobs so far do not act on.

@@ -5,7 +5,8 @@
  * readers on any thread, moves the ghost marker onto the value and then calls valueWasSet. There
  * each subclass reacts, tells its value listeners and asks for a repaint. Painting turns the value
  * and the ghost value into angles between the start and end angle. Element parameters are read
- * before the style is applied, so a style's angles win over them.
+ * before the style is applied, so a style's angles win over them. The same parameters may choose
+ * the direction of a mouse drag and the distance that covers the whole range; a style sets neither.
  */
 #include "skin/widgets/StylableRotarySliderComponents.h"
 
@@ -48,6 +49,35 @@
 double readKnobProportion (const juce::String& text)
 {
     return juce::jlimit (0.0, 1.0, readKnobNumber (text));
+}
+
+/** The slider style for a drag direction given by the skin: "vertical", "horizontal" or "both".
+    Any other text gives the present style back, so a misspelt direction changes nothing. */
+juce::Slider::SliderStyle readKnobDragStyle (const juce::String& text, juce::Slider::SliderStyle present)
+{
+    if (text == "vertical")
+        return juce::Slider::RotaryVerticalDrag;
+    if (text == "horizontal")
+        return juce::Slider::RotaryHorizontalDrag;
+    // Right and up both raise the value here, and the two movements add up: 30 pixels right and 20
+    // up count as 50.
+    if (text == "both")
+        return juce::Slider::RotaryHorizontalVerticalDrag;
+    return present;
+}
+
+/** Sets how many pixels of dragging cover the knob's whole range. Less than one pixel, or text that
+    is not a number, leaves the distance as it was. Velocity-based drags take their steps from the
+    mouse speed instead and do not use the distance. */
+void applyKnobDragDistance (juce::Slider& knob, const juce::String& text)
+{
+    // Ten pixels for each step of 0.001: slower than anyone needs, and safe to convert to int.
+    constexpr double longestDistance = 10000.0;
+
+    // The slider divides by the distance, so zero and negative numbers must not reach it.
+    const auto pixels = readKnobNumber (text);
+    if (pixels >= 1.0)
+        knob.setMouseDragSensitivity (juce::roundToInt (juce::jmin (pixels, longestDistance)));
 }
 
 // An empty name gives a null image rather than a lookup; painting tests each image with isValid
@@ -115,6 +145,12 @@
             originAngle = startAngle + (endAngle - startAngle) * (float) readKnobNumber (value);
         else if (name == "tooltipText")
             setTooltip (value);
+        else if (name == "dragDirection")
+            // Replaces the vertical drag that initialiseFromElement sets before it reads the
+            // parameters; velocity-based drags follow the direction too.
+            setSliderStyle (readKnobDragStyle (value, getSliderStyle()));
+        else if (name == "dragDistance")
+            applyKnobDragDistance (*this, value);
         else if (name == "velocityBased")
             readVelocityParameters (*param, param->getBoolAttribute ("value"));
         else
@@ -318,6 +354,8 @@
                                                                 SkinSource* skin, ScriptHost* actions,
                                                                 const juce::XmlElement* element)
 {
+    // Only the default direction: it has to be set before the parameters are read, since a
+    // "dragDirection" among them replaces it.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     if (element != nullptr)
@@ -545,6 +583,8 @@
     // Kept because a switch between the normal and the default-position look happens on a value
     // change, when no skin is passed in.
     skinSource = skin;
+    // Only the default direction: it has to be set before the parameters are read, since a
+    // "dragDirection" among them replaces it.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     if (actions != nullptr)
